The release tests for a table whose club the server removes prove little about the lobby. While the table waits for its dialog, and after it has gone, they check only that the process runs and shuts down cleanly. A lobby that had stopped exchanging chat would pass. Please have them show that chat still works both ways at both moments, for the font dialog and the skins download. Also cover the font dialog's Cancel button and its window close command, and a club removed after that dialog was already closed, when the table should go without further action.

These tests guard a delicate moment: the server removes the club while a dialog opened by the table is running its own message loop. The table is hidden, it must survive until that loop returns, and it must then be destroyed without taking the client down. The comment at the top of the tests says that the program goes on and ends as usual, so I start by asking how much of "goes on" is really checked.

In `RemoveClubUnder`, what follows the dialog's closing is a wait for both windows to disappear, a 300 ms pump, a check that the process is running, a screenshot and a check that no window with the table's caption is left. The skins download test does less: it pumps, checks the process and takes the screenshot. A process can be running while its lobby no longer handles server lines or no longer sends what is typed. None of these checks would notice.

The script has the same gap. After `send UPD_GAMETYPE PREF DELETE` its next step is `expect LOGOUT`. For the word "шрифт", the server therefore waits for that chat line, removes the club and then wants only the log-out. Nothing is exchanged with the client in between, and that interval is exactly the one under test.

The simplest observable sign that the lobby works is a chat exchange. Alice says a line, the server expects it, and bob's answer has to appear in her chat. This covers both directions: the line she types must reach the server, and a line from the server must reach the window. The client's log-in helper already relies on the same form, since it waits for "[1] bob >>до" after the server sends `CHAT_MSG 1 bob до`. I am not inventing protocol behaviour.

Two moments matter. The first is while the table is hidden and its dialog is still up, when the lobby depends on the dialog's loop to dispatch messages. The second is after the table is gone, when the normal loop is back. I give each moment its own pair of words. A late answer to the first exchange then cannot satisfy the wait for the second one.

With the new script, the word "шрифт" is followed by the club's removal, then `expect CHAT_MSG держу`, `send CHAT_MSG 1 bob жду`, `expect CHAT_MSG дальше`, `send CHAT_MSG 1 bob понял`, and finally `expect LOGOUT`. The test waits for "[1] bob >>жду" before it closes the dialog and for "[1] bob >>понял" after the table is gone. If the lobby stopped sending at the first moment, the present script would not notice until the log-out, and perhaps not even then. The new one fails at the step that broke.

The first exchange should be safe with the program as it stands. The test already makes the lobby say the trigger word while the dialog is open, and the table is hidden because the client handles the server's answer inside that same dialog. The chat exchange takes the same path once more. The second exchange happens in an ordinary lobby with no dialog left.

I also want to know that the exchange itself does not release the table early. After bob's first answer, `RemoveClubUnder` therefore checks again that the dialog and the table still exist, and only then closes the dialog. In the skins test I add only the exchange before `files.Release()`. The held file keeps the download open there, and the wizard has been checked just before.

The steps after the table has gone are now the same for both kinds of dialog, so they belong in one fixture method. It keeps the pump, the process check, the screenshot name built from the test's prefix and the caption check, and it adds the second exchange. For the skins test this also brings in the check for a leftover window with the table's caption, hidden ones included. That check follows from the table having just been destroyed.

The ways of closing the font dialog are too few as well. The present list has the OK button and Escape. A user can equally press Cancel or use the close command in the window's caption. I add both to the list, so each one gets the full sequence. For the close command I post `WM_SYSCOMMAND` with `SC_CLOSE` after the usual `AwaitUserReaction`. Clicking the caption's close box by coordinates would depend on how the window frame is drawn.

The last missing case is the opposite order: the dialog opens, the user cancels it, and the club is removed only afterwards. Whatever makes the table wait for its dialog has to be undone when the dialog closes. If it were not, the table would probably be hidden and never destroyed. The new test therefore waits for `!IsWindow(table)`, not merely for invisibility, because a hidden table that stays alive is the failure I want to catch. Before the removal it also checks that the table is still visible after the Cancel.

In that case the table never waits, so there is no exchange at the first moment, and the script must not expect one. The script builder therefore takes the list of exchanges, with both of them as the default. The two existing tests keep their calls as they are, and the new test passes only the later exchange. A separate script for it would repeat the whole joining sequence for a difference of two lines.

Opening the font dialog is needed twice now, so I move it into the fixture as a method that returns the dialog or null. It still switches off the automatic answerer first, because otherwise something other than the user could press a button in the dialog. The separate assertions on the input, the menu and the dialog become one assertion that the dialog came. A failure at any of these steps still fails the test, and the menu screenshot helps to tell which step it was.

What I deliberately leave alone is the keyboard focus after the dialog closes and whether the lobby comes to the front. The present tests say nothing about either, and I would have to guess the right answer. Chat in both directions, the log-out and the exit code are enough to pin down that the program goes on. The price is two more client starts in the font dialog loop and one for the new test, which I accept because each run starts from a fresh table.

@@ -7,22 +7,37 @@
 #include <string>
 
 // A Preferans table of the real ZarvoClient.exe closed by the server's loss of its club while a
-// dialog the table opened runs its own message loop: the table goes once the dialog is closed,
-// and the program goes on and ends as usual.
+// dialog the table opened runs its own message loop, or after that dialog was closed: the table
+// goes once no dialog holds it, the lobby talks on all the while, and the program ends as usual.
 namespace {
 
 const char TableCaption[] = "Преферанс - <alice>";
 const char Command[] = "expect COMMAND PREF 1 7 ";
 
-// Joined and shown; the club removed once the lobby says the word.
-std::string ClubRemovedOnWord(const char* word)
-{
+// A line alice says in the lobby and the word bob answers it with.
+struct LobbyTalk {
+    const char* said;
+    const char* answer;
+};
+
+// Had while the closed table waits for its dialog, and once the table is gone.
+const LobbyTalk TalkWhileHeld = {"держу", "жду"};
+const LobbyTalk TalkAfterwards = {"дальше", "понял"};
+
+// Joined and shown; the club removed once the lobby says the word, then the talks in the lobby,
+// bob answering each.
+std::string ClubRemovedOnWord(const char* word,
+                              std::initializer_list<LobbyTalk> talks = {TalkWhileHeld, TalkAfterwards})
+{
+    std::string answers;
+    for (const LobbyTalk& talk : talks)
+        answers += std::string("expect CHAT_MSG ") + talk.said + "\n" + "send CHAT_MSG 1 bob " + talk.answer + "\n";
     return testenv::HandshakeScript("alice", "secret") + IntoLobby(SilentPingSeconds) + "expect CHAT_MSG партия\n" +
            Send("GAME_JOINED") + Command + "FETCH_CONVENTIONS\n" +
            Sends({"DOWN_PLAYER_IS alice", "LEFT_PLAYER_IS bob", "RIGHT_PLAYER_IS carl", "CONVENTIONS", "PLAYERS 3",
                   "END_CONVENTIONS"}) +
            "timeout 60\n" + Command + "ACCEPT_CONVENTIONS\n" + "ignore-re COMMAND PREF 1 7 QUIT .*\n" +
-           "expect CHAT_MSG " + word + "\n" + "send UPD_GAMETYPE PREF DELETE\n" + "expect LOGOUT\n";
+           "expect CHAT_MSG " + word + "\n" + "send UPD_GAMETYPE PREF DELETE\n" + answers + "expect LOGOUT\n";
 }
 
 // A shown dialog of the process owned by the window.
@@ -74,7 +89,22 @@
         return table;
     }
 
-    // The club's removal under the dialog; the dialog then closed by the user.
+    // The font dialog of the table's chat, chosen from the chat's menu; null when none came.
+    HWND OpenFontDialog(HWND table, const std::string& shots)
+    {
+        // The dialog is the user's to close.
+        client_->answerer.reset();
+        // "Шрифт" of the chat's menu: below "Сказать" and "Слышу зал".
+        const HWND input = ChildOfClass(table, "Edit");
+        if (!input || !ChooseFromMenu(table, input, {20, -20}, {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN},
+                                      (shots + "-menu.png").c_str()))
+            return nullptr;
+        HWND dialog = nullptr;
+        testenv::WaitFor([&] { return (dialog = OwnedDialog(client_->Id(), table)) != nullptr; }, 10000);
+        return dialog;
+    }
+
+    // The club's removal under the dialog, the lobby talking on; the dialog then closed by the user.
     void RemoveClubUnder(HWND table, HWND dialog, const char* word, const std::function<void()>& closeDialog,
                          const std::string& shots)
     {
@@ -86,13 +116,31 @@
         ASSERT_TRUE(IsWindow(dialog)) << "the dialog stays until it is closed";
         EXPECT_TRUE(IsWindowVisible(dialog));
         EXPECT_TRUE(IsWindow(table)) << "the table waits for its dialog";
+        ExpectLobbyTalks(TalkWhileHeld);
+        EXPECT_TRUE(IsWindow(dialog)) << "the talk in the lobby leaves the dialog open";
+        EXPECT_TRUE(IsWindow(table)) << "the table waits on while the lobby talks";
         closeDialog();
         EXPECT_TRUE(testenv::WaitFor([&] { return !IsWindow(dialog) && !IsWindow(table); }, 10000))
             << "the table goes once the dialog is closed";
+        ExpectLobbyWithoutTable(shots);
+    }
+
+    // The lobby works both ways: alice's line reaches the server, and bob's answer is shown.
+    void ExpectLobbyTalks(const LobbyTalk& talk)
+    {
+        client_->lobby->Say(talk.said);
+        EXPECT_TRUE(client_->lobby->WaitForChat(std::string("[1] bob >>") + talk.answer))
+            << "no answer to \"" << talk.said << "\" in the lobby: " << client_->lobby->Chat();
+    }
+
+    // The table gone for good, not merely hidden, and the lobby going on without it.
+    void ExpectLobbyWithoutTable(const std::string& shots)
+    {
         testenv::Pump(300);
         ASSERT_TRUE(client_->process->Running());
         testenv::SaveScreenshot(client_->lobby->Handle(), (shots + "-lobby.png").c_str());
         EXPECT_EQ(testenv::FindProcessWindow(client_->Id(), TableCaption, true), nullptr);
+        ExpectLobbyTalks(TalkAfterwards);
     }
 
     void Quit()
@@ -120,6 +168,14 @@
 {
     const FontDialogCloser closers[] = {
         {"ok", [](HWND dialog) { UserClickMiddle(GetDlgItem(dialog, IDOK)); }},
+        // The other ways all cancel the dialog.
+        {"cancel", [](HWND dialog) { UserClickMiddle(GetDlgItem(dialog, IDCANCEL)); }},
+        {"close",
+         [](HWND dialog) {
+             AwaitUserReaction(dialog);
+             // What the close box of the caption gives.
+             PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+         }},
         {"escape",
          [](HWND dialog) {
              AwaitUserReaction(dialog);
@@ -132,19 +188,33 @@
         server_.reset(new testenv::FakeServer(ClubRemovedOnWord("шрифт")));
         const HWND table = ShownTable(shots.c_str());
         ASSERT_NE(table, nullptr) << server_->Finish().message;
-        // The dialog is the user's to close.
-        client_->answerer.reset();
-        // "Шрифт" of the chat's menu: below "Сказать" and "Слышу зал".
-        const HWND input = ChildOfClass(table, "Edit");
-        ASSERT_NE(input, nullptr);
-        ASSERT_TRUE(ChooseFromMenu(table, input, {20, -20}, {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN},
-                                   (shots + "-menu.png").c_str()));
-        HWND dialog = nullptr;
-        ASSERT_TRUE(
-            testenv::WaitFor([&] { return (dialog = OwnedDialog(client_->Id(), table)) != nullptr; }, 10000));
+        const HWND dialog = OpenFontDialog(table, shots);
+        ASSERT_NE(dialog, nullptr) << "the chat's font dialog opens from its menu";
         RemoveClubUnder(table, dialog, "шрифт", [&] { closer.close(dialog); }, shots);
         Quit();
     }
+}
+
+// A font dialog closed before the club's removal holds the table no longer: the table goes with
+// its club, with nothing more for the user to close.
+TEST_F(PrefRelease, TheTableGoesWithItsClubAfterItsChatFontDialogWasClosed)
+{
+    const std::string shots = "pref-release-font-before";
+    server_.reset(new testenv::FakeServer(ClubRemovedOnWord("шрифт", {TalkAfterwards})));
+    const HWND table = ShownTable(shots.c_str());
+    ASSERT_NE(table, nullptr) << server_->Finish().message;
+    const HWND dialog = OpenFontDialog(table, shots);
+    ASSERT_NE(dialog, nullptr) << "the chat's font dialog opens from its menu";
+    UserClickMiddle(GetDlgItem(dialog, IDCANCEL));
+    ASSERT_TRUE(testenv::WaitFor([&] { return !IsWindow(dialog); }, 10000));
+    EXPECT_TRUE(IsWindowVisible(table)) << "the table stays while its club does";
+
+    client_->lobby->Say("шрифт");
+    const bool gone = testenv::WaitFor([&] { return !IsWindow(table); }, 15000);
+    testenv::SaveScreenshot(nullptr, (shots + "-after-removal.png").c_str());
+    ASSERT_TRUE(gone) << "lobby: " << client_->lobby->Chat() << "; " << server_->Finish().message;
+    ExpectLobbyWithoutTable(shots);
+    Quit();
 }
 
 // The skins dialog's download of a server skin: the wizard of the download library runs its own
@@ -203,12 +273,11 @@
     testenv::SaveScreenshot(nullptr, "pref-release-skins-after-removal.png");
     ASSERT_TRUE(closed) << "lobby: " << client_->lobby->Chat() << "; " << server_->Finish().message;
     EXPECT_TRUE(IsWindow(wizard)) << "the download runs on";
+    ExpectLobbyTalks(TalkWhileHeld);
     files.Release();
     EXPECT_TRUE(testenv::WaitFor([&] { return !IsWindow(wizard) && !IsWindow(dialog) && !IsWindow(table); }, 10000))
         << "the table and its skins dialog go once the download has ended";
-    testenv::Pump(300);
-    ASSERT_TRUE(client_->process->Running());
-    testenv::SaveScreenshot(client_->lobby->Handle(), "pref-release-skins-lobby.png");
+    ExpectLobbyWithoutTable("pref-release-skins");
     Quit();
 }
 
